The relay tests run a single drain pass by hand only with two due rows and the drain's default limit and store. Nothing pins what a backlog larger than the limit does, which store a pass uses when the drain is given its own, or whether it follows its own clock on SQLite. Also unchecked are which node gets a row when two nodes drain, whether relayed events reach the draining node's tap, that a drain without a clock is refused, and that a failed pass reports an error. Please cover these cases, since a regression there loses or repeats live events silently.

The test with the undecodable payload is where a drain pass runs on the test's own thread. It builds a `RelayDrain` with nothing but a clock, calls `drainOnce()`, and expects two handled rows, one delivered frame and an empty table. That is a good check of the payload path. It says nothing about the options, though, because two rows sit far below the default limit of 200 and the store is the hub's own.

`RelayDrainOptions` also has `limit` and `store`, and both decide which rows leave the table. If `limit` were ignored, a test with two rows would still pass. If `store` were ignored, a test that leaves it unset could not notice. Events in the relay are live and short-lived, so a mistake here shows up only as a missing or repeated event in somebody's stream. I want these contracts held by direct checks.

I prefer single passes to a running loop for this. With `Start()` a test has to wait, and it can observe only the end state, when several passes may already have run. A limit of 2 over five rows ends in an empty table either way. With `drainOnce()` I can look at the count, the frames and the remaining rows between passes, so the limit becomes visible and no sleep is needed.

The by-hand pass needs the same few lines each time: call, check `ok()`, compare the count. I put them in a fixture helper, `pass()`, which returns the handled rows as `int64_t`, or -1 on failure. No expected count equals -1, so a failed pass cannot look like an empty one. The helper uses `EXPECT_TRUE`, because `ASSERT_TRUE` does not work in a function that returns a value. The undecodable-payload test uses it too and still expects 2.

The second helper, `insertDue()`, writes a row dated ten seconds back whose payload is `{"n":…}`. Ten seconds is the age the undecodable-payload test relies on to have rows due at once, on either engine. The number lets `seqs()` turn frames back into integers, so an expectation reads as the order of the rows and not as a list of encoded frames.

For the limit I insert rows 1 to 5 and drain with `.limit = 2`. The first pass must return 2, deliver 1 and 2, and leave three rows. The second delivers 3 and 4, the third returns 1 and delivers 5, and the fourth returns 0 with no frame. If the limit were dropped, the first pass would return 5. If a pass deleted rows it had not delivered, the count of three would be wrong. If it failed to delete what it delivered, the second pass would repeat 1 and 2.

For the store option, the hub gets a pool that is already closed and the drain gets `db.b`. Reading from the hub's pool would fail the pass, so `pass()` would return -1 instead of 1. Deleting is subtler, because `DeleteRelayRows` ignores failures: a pass that read from the right pool but deleted through the closed one would still report success. The final `rows()` check covers that half, since the row would still be there.

The clock belongs in the test that already moves a `FakeClock` and is meant for SQLite alone, because MariaDB judges age by the server's clock. After the cleanup has emptied the table, I insert a row dated `now + 60s`. With the fake clock at `now + 55s` a pass must return 0 and leave the row. At `now + 62s` it must return 1 and deliver it. Under the system clock the row would not be due in either pass, so the second expectation fails if the drain ignores its own clock.

The two-second margin in that case is deliberate. On SQLite the age bound works in whole seconds less 250 ms, so a row becomes due between 0.25 and 1.25 seconds after its time. Sixty-two seconds is safely past that range, and fifty-five is safely before it. The fake clock goes back from `now + 122s` for this, which `set()` allows.

Two draining nodes share the table without claiming rows, so the outcome depends on who reads first. Running the passes one after the other makes that deterministic. With a stream for `ann@x` on both nodes, the first pass delivers to its own node's stream and the other node's pass returns 0. I check it in both directions, so that the result cannot depend on which pool or hub was built first.

The same test pins a less comfortable case. `bob@x` has his only stream on the second node, and the first node's pass still takes the row, so the event reaches nobody. I considered leaving this out, but it follows from the relay's documented rule that a row reaches the node or nodes that read it before one of them deleted it. If someone later introduces claiming or routing, this expectation should change knowingly.

A tap observes events broadcast on its own node, and `deliverLocal` is documented to skip it. I add a small `RecordingTap` that keeps address and type, and expect it to stay empty after a pass that did deliver a frame. An empty list alone would also come from a tap that was never installed. The test therefore broadcasts a second event on the same hub afterwards and expects exactly `ann@x chat_message`. The tap runs on the producer's thread, here the test's, so it needs no lock.

Two failure contracts remain. The constructor throws `std::invalid_argument` when no clock is given, which default options show directly; the exception type needs `<stdexcept>`. In the store-failure test the loop's log lines are already checked, but not what a pass answers. Once the loop has stopped, I call `drainOnce()` on the same closed store and expect a result that is not ok. I do not use `pass()` there, because it treats an error as a test failure.

I leave two things alone. I do not assert the error's kind for the failed pass, because whether the drain passes it through unchanged still has to be checked, and the useful fact is that a failed read is not reported as zero rows. I also do not test truly simultaneous passes on two nodes: both nodes may then deliver the same row, and a test of that would depend on timing. Production code needs no change for any of these checks.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "events/client.hpp"
@@ -29,6 +30,7 @@
 using ::testing::IsEmpty;
 using json = nlohmann::json;
 using eventstest::newClient;
+using eventstest::seqs;
 using eventstest::take;
 using store::CleanupRelay;
 using store::DeleteRelayRows;
@@ -44,6 +46,16 @@
     c.ShardCount = shards;
     return c;
 }
+
+// Keeps the address and type of each event the hub shows it. The tap runs on the producer's
+// thread, which is the test's own here, so it needs no lock.
+class RecordingTap final : public Tap {
+public:
+    void Event(std::string_view email, std::string_view type, const json&) override {
+        seen.push_back(std::string(email) + " " + std::string(type));
+    }
+    std::vector<std::string> seen;
+};
 
 // Each test gets a new fixture and with it a fresh database. Pools a and b play two nodes: tests
 // write through one and read through the other, so what they see has passed through the database.
@@ -63,6 +75,17 @@
                             "chat_message", payload, createdAt);
         EXPECT_TRUE(r.ok()) << r.error().message;
         return r.ok() ? r->lastInsertId : 0;
+    }
+    // A row ten seconds old, due at once on either engine; n tells the delivered frames apart.
+    void insertDue(const std::string& email, int n) {
+        insertAt(email, SystemClock::instance().now() - 10s, R"({"n":)" + std::to_string(n) + "}");
+    }
+    // Runs one pass on the test's own thread without Start(), so the results can be checked
+    // directly. Returns the rows it handled, or -1 on failure.
+    static int64_t pass(RelayDrain& drain) {
+        auto handled = drain.drainOnce();
+        EXPECT_TRUE(handled.ok()) << handled.error().message;
+        return handled.ok() ? static_cast<int64_t>(*handled) : -1;
     }
     static std::vector<int64_t> idsOf(const std::vector<RelayRow>& rs) {
         std::vector<int64_t> out;
@@ -158,6 +181,20 @@
     clock.set(now + 122s);
     CleanupRelay(*db.b, clock);
     EXPECT_EQ(rows(), 0);
+
+    // A pass goes by the clock its drain was given: by the system clock this row, dated a minute
+    // ahead, would not be due in either pass.
+    insertAt("ann@x", now + 60s, R"({"n":1})");
+    Hub web(node(placement("web", 1), db.b));
+    auto ann = newClient("ann@x");
+    auto sub = web.subscribe(ann, {"ann@x"});
+    RelayDrain drain(web, RelayDrainOptions{.clock = &clock});
+    clock.set(now + 55s);
+    EXPECT_EQ(pass(drain), 0);
+    EXPECT_EQ(rows(), 1);
+    clock.set(now + 62s);
+    EXPECT_EQ(pass(drain), 1);
+    EXPECT_THAT(seqs(take(*ann)), ElementsAre(1));
 }
 
 TEST_F(RelayTest, WorkerEventReachesTheStreamsOfAHubOnAnotherPool) {
@@ -243,14 +280,96 @@
     insertAt("ann@x", old, "{not json");
     insertAt("ann@x", old, R"({"n":2})");
     RelayDrain drain(web, RelayDrainOptions{.clock = &SystemClock::instance()});
-    // Runs one pass on the test's own thread without Start(), so the results can be checked
-    // directly.
-    auto handled = drain.drainOnce();
-    ASSERT_TRUE(handled.ok()) << handled.error().message;
     // The broken row counts as handled. Were it kept, each later pass would read it again.
-    EXPECT_EQ(*handled, 2u);
+    EXPECT_EQ(pass(drain), 2);
     EXPECT_THAT(take(*ann), ElementsAre("event: chat_message\ndata: {\"n\":2}\n\n"));
     EXPECT_EQ(rows(), 0);
+}
+
+// The limit caps one pass. The rows beyond it stay for the next, so a backlog goes out in ID order
+// over several passes.
+TEST_F(RelayTest, APassStopsAtItsLimitAndTheNextGoesOnFromThere) {
+    Hub web(node(placement("web", 1), db.b));
+    auto ann = newClient("ann@x");
+    auto sub = web.subscribe(ann, {"ann@x"});
+    for (int n = 1; n <= 5; ++n) insertDue("ann@x", n);
+    RelayDrain drain(web, RelayDrainOptions{.limit = 2, .clock = &SystemClock::instance()});
+
+    EXPECT_EQ(pass(drain), 2);
+    EXPECT_THAT(seqs(take(*ann)), ElementsAre(1, 2));
+    EXPECT_EQ(rows(), 3) << "only the delivered rows are deleted";
+    EXPECT_EQ(pass(drain), 2);
+    EXPECT_THAT(seqs(take(*ann)), ElementsAre(3, 4));
+    EXPECT_EQ(pass(drain), 1);
+    EXPECT_THAT(seqs(take(*ann)), ElementsAre(5));
+    EXPECT_EQ(pass(drain), 0);
+    EXPECT_THAT(take(*ann), IsEmpty());
+}
+
+TEST_F(RelayTest, ADrainGivenItsOwnStoreDoesNotUseTheHubs) {
+    // The hub's own pool is closed, so a pass that read from it would fail.
+    auto closed = db.open();
+    closed->close();
+    Hub web(node(placement("web", 1), closed));
+    auto ann = newClient("ann@x");
+    auto sub = web.subscribe(ann, {"ann@x"});
+    insertDue("ann@x", 1);
+    RelayDrain drain(web, RelayDrainOptions{.store = [this] { return db.b; }, .clock = &SystemClock::instance()});
+    EXPECT_EQ(pass(drain), 1);
+    EXPECT_THAT(seqs(take(*ann)), ElementsAre(1));
+    // A failed deletion is ignored, so only the table shows that it used the given store too.
+    EXPECT_EQ(rows(), 0);
+}
+
+// Nodes claim no rows: the first pass to read a row also deletes it, whether or not the address
+// has a stream on that node.
+TEST_F(RelayTest, ARowGoesToTheNodeWhosePassComesFirst) {
+    Hub one(node(placement("web", 2), db.a));
+    Hub two(node(placement("web", 2), db.b));
+    auto ann1 = newClient("ann@x"), ann2 = newClient("ann@x"), bob = newClient("bob@x");
+    auto s1 = one.subscribe(ann1, {"ann@x"});
+    auto s2 = two.subscribe(ann2, {"ann@x"});
+    auto s3 = two.subscribe(bob, {"bob@x"});
+    RelayDrain first(one, RelayDrainOptions{.clock = &SystemClock::instance()});
+    RelayDrain second(two, RelayDrainOptions{.clock = &SystemClock::instance()});
+
+    insertDue("ann@x", 1);
+    EXPECT_EQ(pass(first), 1);
+    EXPECT_EQ(pass(second), 0);
+    insertDue("ann@x", 2);
+    EXPECT_EQ(pass(second), 1);
+    EXPECT_EQ(pass(first), 0);
+    EXPECT_THAT(seqs(take(*ann1)), ElementsAre(1));
+    EXPECT_THAT(seqs(take(*ann2)), ElementsAre(2));
+
+    // Bob's only stream is on the second node, yet the first node's pass takes his row.
+    insertDue("bob@x", 3);
+    EXPECT_EQ(pass(first), 1);
+    EXPECT_EQ(pass(second), 0);
+    EXPECT_THAT(take(*bob), IsEmpty());
+}
+
+TEST_F(RelayTest, RelayedEventsAreNotShownToTheDrainingNodesTap) {
+    Hub web(node(placement("web", 1), db.b));
+    auto tap = std::make_shared<RecordingTap>();
+    web.SetTap(tap);
+    auto ann = newClient("ann@x");
+    auto sub = web.subscribe(ann, {"ann@x"});
+    insertDue("ann@x", 1);
+    RelayDrain drain(web, RelayDrainOptions{.clock = &SystemClock::instance()});
+    EXPECT_EQ(pass(drain), 1);
+    EXPECT_THAT(seqs(take(*ann)), ElementsAre(1));
+    EXPECT_THAT(tap->seen, IsEmpty());
+
+    // An event broadcast on this node does reach the tap, which shows that it was installed.
+    web.Broadcast("ann@x", "chat_message", {{"n", 2}});
+    EXPECT_THAT(tap->seen, ElementsAre("ann@x chat_message"));
+    EXPECT_THAT(seqs(take(*ann)), ElementsAre(2));
+}
+
+TEST_F(RelayTest, ADrainWithoutAClockIsRefused) {
+    Hub web(node(placement("web", 1), db.b));
+    EXPECT_THROW(RelayDrain(web, RelayDrainOptions{}), std::invalid_argument);
 }
 
 TEST_F(RelayTest, TheWorkersSharedSignalEndsTheLoop) {
@@ -294,6 +413,8 @@
     EXPECT_TRUE(waitUntil([&] { return log.count("[sse] relay drain error: ") >= 2; })) << log.text();
     drain.Stop();
     EXPECT_TRUE(log.has("[sse] relay drain active (role=web shard=0/2)")) << log.text();
+    // Called directly, a pass answers with the error and not with zero rows.
+    EXPECT_FALSE(drain.drainOnce().ok());
 }
 
 }  // namespace
